The modulation test states that a knob moves by depth times its range times the bus value, but the knob it modulates spans 0..1, so a wrong or missing range factor goes unnoticed. It should also pin the modulated values and both clamps of a knob with a wider range.

The comment above the table gives the rule as value + depth x (max - min) x bus, clamped. However, the loop passes knob 0 to `bindModulation` for every case, and that knob spans 0..1. Its range factor is therefore 1, and so is its maximum. An implementation that drops the factor, or that multiplies by the maximum instead of the range, satisfies all five cases. The minimum is 0 as well, so clamping to a negative bound is not exercised here. Knob 1 is only checked for staying at 3.0 when nothing is bound to it.

The Tag module's second knob already has what is needed, because its bounds are -24..24. I let each case name its knob, with knob 0 as the default so the existing rows keep their meaning, and add four rows for knob 1. With Bend at 0.5 and depth 0.25, the rule gives 3 + 0.25 x 48 x 0.5 = 9. Without the range factor the result would be 3.125, and scaling by the maximum alone would give 6, so the new row separates all three readings. The present table has no row that does this: for Bend -0.5 and depth -0.5 on knob 0, each reading gives 0.75.

The other rows cover a downward move to -21 and both clamps: 3 + 48 stops at 24, and 3 - 48 stops at -24. I prefer extending the table to writing a second test, since the setup and the checks are the same apart from the knob index.

The checks after processing have to follow the chosen knob. The modulated knob is compared with the expected value, and the other one must reach the module exactly as stored. The output sample follows knob 0, because that knob is the gain, so it stays at 0.5 when knob 1 is modulated. Both stored values are checked afterwards, so a write-back to knob 1 is caught too. The lane itself probably follows the stated rule already, so I expect no change outside the test.

@@ -298,14 +298,20 @@
         float depth;
         float bus;
         float expected;
+        int knob = 0;
     };
-    // A 0..1 knob at 0.5: value + depth x (max - min) x bus, clamped.
+    // value + depth x (max - min) x bus, clamped. Knob 0 spans 0..1 and is at 0.5; knob 1 spans
+    // -24..24 and is at 3, so its range factor is 48.
     const Case cases[] = {
         {3, -0.5f, -0.5f, 0.75f}, // Bend -0.5
         {3, -0.5f, 1.0f, 0.0f},   // Bend +1: 0.5 - 0.5
         {3, 1.0f, 1.0f, 1.0f},    // 0.5 + 1, clamped to the maximum
         {1, 0.5f, 0.5f, 0.75f},   // Pressure
         {4, -1.0f, 1.0f, 0.0f},   // Velocity, clamped to the minimum
+        {3, 0.25f, 0.5f, 9.0f, 1},   // 3 + 6
+        {3, -0.5f, 1.0f, -21.0f, 1}, // 3 - 24
+        {4, 1.0f, 1.0f, 24.0f, 1},   // 3 + 48, clamped to the maximum
+        {3, 1.0f, -1.0f, -24.0f, 1}, // 3 - 48, clamped to the minimum
     };
     for (const Case& c : cases) {
         FXLane lane;
@@ -313,15 +319,17 @@
         appendTag(lane);
         lane.slots[0].params[0] = 0.5f;
         lane.slots[0].params[1] = 3.0f;
-        ASSERT_TRUE(lane.bindModulation(0, 0, c.source, c.depth));
+        ASSERT_TRUE(lane.bindModulation(0, c.knob, c.source, c.depth));
         float bus[kModBusSize] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
         bus[c.source] = c.bus;
         std::vector<float> l(64, 1.0f), r(64, 1.0f);
         lane.processInternal(l.data(), r.data(), 64, bus);
-        EXPECT_FLOAT_EQ(tagState(lane, 0).seen[0], c.expected) << int(c.source) << " " << c.bus;
-        EXPECT_FLOAT_EQ(l[10], c.expected);
-        EXPECT_EQ(tagState(lane, 0).seen[1], 3.0f);
+        EXPECT_FLOAT_EQ(tagState(lane, 0).seen[c.knob], c.expected)
+            << c.knob << " " << int(c.source) << " " << c.bus;
+        EXPECT_FLOAT_EQ(l[10], c.knob == 0 ? c.expected : 0.5f); // knob 0 is the gain
+        EXPECT_EQ(tagState(lane, 0).seen[1 - c.knob], lane.slots[0].params[1 - c.knob]);
         EXPECT_EQ(lane.slots[0].params[0], 0.5f);
+        EXPECT_EQ(lane.slots[0].params[1], 3.0f);
     }
     // A source of None with a stored depth runs unmodulated; so does a null bus.
     FXLane lane;
